The bad-link session benchmark reports bytes sent and stalls, but not how many frames the machines stand ahead of their confirmed frames. Without that figure, nobody can tell how long a rollback such a link can really cause, or whether the eight-frame rollback benchmark is representative. Report the typical and near-worst distance, and how often it exceeds eight frames, alongside the existing counters, which should keep their values.

The session benchmark keeps `stalls`, `stalledPasses`, `longest` and `passes`, and turns them into counters such as `stalled_passes_pct` and `longest_stall_frames`. All of these describe the moments when a machine has to stop. None says how far ahead it stands in the passes between stalls, although that distance bounds the number of frames a wrong prediction can make it play again. The file also times the worst rollback pass, so this distance is the missing link between the two results: it shows which rollback length a given link makes possible.

The data is already at hand in each pass. `played[k]` counts the frames machine k has played, and `m.recordsEnd` is the end of its confirmed frames, so their difference is the distance I want. I prefer this to `depth` or the smoothed `depth16` in the session's own records, because those are figures for time sync, and this simulation probably does not drive the code that maintains `depth16`. I also prefer a tally per distance to a running sum, since a mean alone hides the tail, and the tail is what decides how expensive a rollback gets. The tally needs only `net::MaxRollback + 1` slots, and one walk over it gives the mean, the 95th percentile and the share beyond eight frames.

Take a pass with `played[k]` at 120 and `m.recordsEnd` at 113. Today it only increments `passes`; with the tally it also increments slot 7. If 90 of 100 passes stand 6 frames ahead and 10 stand 9 ahead, the mean is 6.3, the 95th percentile is 9 and the share beyond eight is 10 %. The percentile is the smallest distance that covers at least 95 % of the passes. The walk therefore moves it on to f only while the passes at smaller distances are still below that share.

Both operands of the difference are unsigned, and a machine can have more confirmed frames than it has played, for example just after joining. With 40 played and 52 confirmed, a plain subtraction would wrap around, so such a pass counts as zero frames ahead. At the other end I clamp the index to `net::MaxRollback`. The playing loop probably never exceeds that, but an index into a vector should not rest on it. Stalled passes belong in the tally too, because a machine that waits still stands at its full distance. Counting under the same `startMs` condition as `passes` leaves the joining phase out and makes `passes` the right divisor.

The tally only reads session state, so the simulated traffic and the existing counters stay as they are. The comment at the top of the file describes what the benchmark measures, so it should mention the new figure. There is no test to extend here, but a run should show a percentile no greater than `net::MaxRollback`, and a share of zero whenever no pass stands more than eight frames ahead.

@@ -4,7 +4,7 @@
 // drawn, in the kit's test mode with the real pictures),
 // and what a session costs on a link of 100 ms round trips losing 5 % of its packets:
 // input bytes sent per machine per second, and how often and how long a machine
-// playing ahead has to wait.
+// playing ahead has to wait, and how many frames ahead it stands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +117,9 @@
     std::vector<uint32_t> played(machines, 0);
     std::vector<long> wait(machines, 0);
     long stalls = 0, stalledPasses = 0, longest = 0, passes = 0;
+    // The passes by how many frames the machine stood ahead of its confirmed ones: the
+    // most that a wrong prediction could make it play again.
+    std::vector<long> passesAhead(net::MaxRollback + 1, 0);
     uint32_t now = 0, startMs = 0;
     long bytesBefore = 0, hostBefore = 0;
     for (; now < startMs + minute || startMs == 0; now += 16) {
@@ -145,7 +148,12 @@
           if (wait[k]++ == 0) ++stalls;
           ++stalledPasses;
         }
-        if (startMs) ++passes;
+        if (startMs) {
+          ++passes;
+          // A machine still catching up has more frames confirmed than played.
+          const uint32_t lead = played[k] > m.recordsEnd ? played[k] - m.recordsEnd : 0;
+          ++passesAhead[std::min<size_t>(lead, net::MaxRollback)];
+        }
         net::Tick(m, now);  // sends what this pass read at once
         relay.Collect(k, m, now);
       }
@@ -159,6 +167,19 @@
     state.counters["stalls_per_machine_min"] = static_cast<double>(stalls) / machines;
     state.counters["stalled_passes_pct"] = 100.0 * static_cast<double>(stalledPasses) / static_cast<double>(passes);
     state.counters["longest_stall_frames"] = static_cast<double>(longest);
+    // How far ahead the machines stand: on average, at most in 95 % of the passes, and how
+    // often beyond eight frames, the shorter rollback that BM_WorstRollbackPass times.
+    long framesAhead = 0, counted = 0, overEight = 0;
+    int most95 = 0;
+    for (int f = 0; f <= net::MaxRollback; ++f) {
+      framesAhead += f * passesAhead[f];
+      if (counted * 100 < passes * 95) most95 = f;
+      counted += passesAhead[f];
+      if (f > 8) overEight += passesAhead[f];
+    }
+    state.counters["frames_ahead_mean"] = static_cast<double>(framesAhead) / static_cast<double>(passes);
+    state.counters["frames_ahead_p95"] = static_cast<double>(most95);
+    state.counters["passes_over_8_ahead_pct"] = 100.0 * static_cast<double>(overEight) / static_cast<double>(passes);
   }
 }
 BENCHMARK(BM_SessionOnABadLink)->Args({50, 5})->Args({125, 20})->Unit(benchmark::kMillisecond)->Iterations(1);
